Text editors can be zoomed with Ctrl and the mouse wheel, but the rest of the page does not follow. The column ruler keeps the configured font size, so its columns no longer line up with the text below it. On a divided page only the pane under the mouse changes size, although both panes show one document under one ruler. Zooming either pane should bring the other pane and the ruler to the same zoom. A pane added to a zoomed page should start at that zoom, and applying the settings again should keep the ruler matched. Pages that are not zoomed must look as they do today.

The ruler gets its font in one step of `procApplyEditorSettings`: `panel->setEditFont(editFont())`. That is the configured font, and the comment above the call says that the ruler measures in the editor's font. The statement holds only while the editor is not zoomed. Scintilla keeps the zoom apart from the font, as a number of points that it adds to each style's size when it draws. `editFont()` therefore cannot reflect it.

The zoom is within the user's reach because `TZunEdit` is a `QsciScintilla`, and that class zooms on Ctrl and the wheel by itself. `TZunEdit` declares no wheel handler of its own. Nothing in the ruler panel's interface mentions zoom either, so the panel probably knows only the font it is given.

Take a 10 point editor font and three wheel steps up. The text is then drawn at 13 points. The ruler still has the 10 point font, and since the panel is the font's size plus 7 tall, it stays 17 pixels tall. Applying the settings again does not help, because that passes the same 10 point font. With the new behaviour the ruler receives 13 points as soon as the zoom changes, and the panel becomes 20 tall.

A divided page makes the mismatch worse. There is one ruler panel per page, and it can watch either pane. If one pane is at zoom 3 and the other at 0, no single ruler font is right for both. Fitting the ruler to whichever pane was zoomed last would only move the error to the other pane. That is why I want the two panes to share one zoom and do not treat this as a matter of the ruler alone.

I considered one zoom for the whole window, since the editor font is also a window-wide setting. That would make a wheel step on one page resize text on pages the user is not looking at, which is a much larger change from today's behaviour. The page is the natural unit, because it holds the ruler and the panes that must agree. Different pages can still have different zooms.

QScintilla already emits `SCN_ZOOM` whenever the zoom changes, whatever caused it, so I connect to that signal where the editor's other signals are wired. This is better than filtering wheel events, which would miss a zoom made by key or by code. The handler finds the other pane, gives it the same zoom, fits the ruler, and then calls `followEditor()`, because the caret's horizontal position changes with the text size too.

Setting the zoom of the second pane emits that pane's own signal, and its handler looks back at the first pane. Scintilla may announce a zoom even when the value is the one already set, so two panes answering each other could go on forever. `zoomPaneTo` therefore compares first and calls `zoomTo` only for a different value. The second handler finds the first pane already at the right zoom and stops there. The ruler is fitted twice in that case, with the same font, which does no harm.

To find the other pane I need the page that holds the editor. The `pageActivated` handler already answers that question with a loop over the pages and `isAncestorOf`. I move that search into `indexOfPageWith` and use it in both places. The handler still switches only when a page is found and is not the current one, so its behaviour stays the same. I do not use `mainEdit()` and `subEdit()` for this, because they probably describe the current page, while settings can be applied to an editor on any page.

A new pane needs separate care, because it starts at zoom 0 and no zoom signal fires for it. `procApplyEditorSettings` is also called for the lower pane when a page is divided, so this is the right place to bring the two together. If the first pane is at 3 and the new one at 0, the new one goes to 3. An editor that is not on a page yet has no page index, so `paneBeside` returns null and nothing is matched.

I do not want this to depend on which pane gets its settings first. A rule of always copying from the other pane would reset a zoomed pane to 0 if it happened to be handled before the new one. Since wired panes stay equal through the signal, a difference means that one of them is fresh and still at 0. `matchZoomOfPanes` therefore keeps the value that is not 0, in either order. Zooming back to 0 on purpose goes through the signal, so both panes reach 0 together and the rule does not bring the old zoom back.

The ruler font is the configured font with the zoom added to its point size. Scintilla draws no text smaller than 2 points, so the ruler needs the same floor: a 9 point font at zoom -10 gives 2 and not -1. I use the fractional point size, so 10.5 points at zoom 3 becomes 13.5. A font that is specified in pixels reports no positive point size and is passed on unchanged.

At zoom 0 `fontAtZoom` returns the font exactly as it came in. An unzoomed page then gets the same `setEditFont` argument at the same point of `procApplyEditorSettings` as before, ahead of `applySettings`. I keep the `followEditor()` call in the zoom handler only, so on an unzoomed page the path through the settings makes no extra call on the panel.

Everything fits in file-local functions, because Scintilla itself holds the zoom and the window needs no new member. This also means the zoom lasts as long as the page's editors do and is not saved. One thing still has to be checked by hand: whether the line-number margin adjusts its width at a large zoom. The ruler reads its left edge from the editor's margins, so it should follow whatever width they have.

A test should open a page with the ruler shown, call `zoomTo(3)` on its editor and expect the ruler's font to be 3 points larger, then `zoomTo(0)` and expect the configured size again. On a divided page, zooming either pane should give the same `SCI_GETZOOM` value in both. Dividing a page that is already at zoom 3 should give a lower pane at 3. Applying the settings to a zoomed page should leave the ruler at the zoomed size, and a second page should stay at 0 throughout.

@@ -1,5 +1,5 @@
 // Text editors of the pages: wiring them to the window, preparing them for their file and
-// applying the editor settings.
+// applying the editor settings. The panes and the ruler of a page keep one zoom.
 #include "app/ui/zunMainForm.h"
 
 #include "console/ui/zunConsoleControl.h"
@@ -9,9 +9,70 @@
 #include "editor/ui/zunEditRuler.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace Zun;
+
+namespace {
+
+// Scintilla draws no text smaller than this, however far it is zoomed out.
+constexpr qreal kSmallestZoomedSize = 2;
+
+// Index of the page that holds the editor, -1 while the editor is on none.
+int indexOfPageWith(const TZunPageControl* pages, const TZunEdit* edit)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(edit))
+            return i;
+    return -1;
+}
+
+// The other pane of a divided page; null when the editor is alone or on no page.
+TZunEdit* paneBeside(const TZunPageControl* pages, const TZunEdit* edit)
+{
+    const int page = indexOfPageWith(pages, edit);
+    if (page < 0)
+        return nullptr;
+    const QList<TZunEdit*> panes = pages->widget(page)->findChildren<TZunEdit*>();
+    for (TZunEdit* pane : panes)
+        if (pane != edit)
+            return pane;
+    return nullptr;
+}
+
+// The points Scintilla adds to the size of the editor's font; negative when zoomed out.
+int zoomOfPane(const TZunEdit* edit)
+{
+    return int(edit->SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+}
+
+// Sets only a different zoom: each pane passes its zoom on to the other, and setting the same
+// value again could be announced again.
+void zoomPaneTo(TZunEdit* edit, int zoom)
+{
+    if (zoomOfPane(edit) != zoom)
+        edit->zoomTo(zoom);
+}
+
+// The font in the size the editor shows it; unchanged at zoom 0 and for a size in pixels.
+QFont fontAtZoom(QFont font, int zoom)
+{
+    if (zoom != 0 && font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(kSmallestZoomedSize, font.pointSizeF() + zoom));
+    return font;
+}
+
+// Gives the ruler on the editor's page, if there is one, the font at the editor's zoom.
+void fitRulerToPane(const TZunEdit* edit, const QFont& font)
+{
+    if (TZunRulerPanel* panel = TZunRulerPanel::of(edit))
+        panel->setEditFont(fontAtZoom(font, zoomOfPane(edit)));
+}
+
+} // namespace
 
 // Connects the editor's signals to the window, then prepares it for its file. The lambdas capture
 // the editor pointer, so each connection serves only the editor it was made for.
@@ -42,16 +103,22 @@
         if (m_destroying)
             return;
         // A key or click in an editor of another page makes that page the current one.
-        for (int i = 0; i < PageControlZunEdit->count(); ++i)
-            if (PageControlZunEdit->widget(i)->isAncestorOf(edit)) {
-                if (i != PageControlZunEdit->currentIndex())
-                    PageControlZunEdit->setCurrentIndex(i);
-                return;
-            }
+        const int page = indexOfPageWith(PageControlZunEdit, edit);
+        if (page >= 0 && page != PageControlZunEdit->currentIndex())
+            PageControlZunEdit->setCurrentIndex(page);
     });
     connect(edit, &TZunEdit::currentEditInfoRequested, this, [this] {
         procRefresh();
         updateStatusFromPage();
+    });
+    // One ruler serves both panes of a divided page, so they share one zoom and the ruler takes it.
+    connect(edit, &QsciScintillaBase::SCN_ZOOM, this, [this, edit] {
+        if (TZunEdit* other = paneBeside(PageControlZunEdit, edit))
+            zoomPaneTo(other, zoomOfPane(edit));
+        fitRulerToPane(edit, editFont());
+        // The caret's place on the screen changes with the size of the text.
+        if (TZunRulerPanel* panel = TZunRulerPanel::of(edit))
+            panel->followEditor();
     });
     // Highlight groups, colours and settings are taken from the window's state at the time of this
     // call.
@@ -75,6 +142,21 @@
     applyEditorColours(edit);
     procApplyEditorSettings(edit);
 }
+
+namespace {
+
+// Brings both panes of a divided page to one zoom. They differ only while one of them is new and
+// still at zoom 0, so the zoom that is not 0 is kept, whichever pane is handled first.
+void matchZoomOfPanes(TZunEdit* edit, TZunEdit* other)
+{
+    const int own = zoomOfPane(edit);
+    if (own != 0)
+        zoomPaneTo(other, own);
+    else
+        zoomPaneTo(edit, zoomOfPane(other));
+}
+
+} // namespace
 
 void TForm1Zunfor::procApplyEditorSettings(TZunEdit* edit)
 {
@@ -84,9 +166,11 @@
     if (m_settings.rightMarginIndex < 0 || m_settings.rightMarginIndex > 2)
         m_settings.rightMarginIndex = 1;
     edit->setFont(editFont());
-    // The ruler measures in the editor's font: a new font resizes it.
-    if (TZunRulerPanel* panel = TZunRulerPanel::of(edit))
-        panel->setEditFont(editFont());
+    // A pane just added to a zoomed page takes the zoom of the pane beside it.
+    if (TZunEdit* other = paneBeside(PageControlZunEdit, edit))
+        matchZoomOfPanes(edit, other);
+    // The ruler measures in the editor's font at its zoom: a new font resizes it.
+    fitRulerToPane(edit, editFont());
     edit->applySettings(m_settings);
     edit->setWindowKeys(windowKeys());
     applyTabSides();
